BuildAudioGroupFile fills in its entry offsets and its two chunk lengths in the host's byte order, while the rest of the file is written lowest byte first. On a big-endian build host, the resulting audio-group file therefore cannot be read. Its offsets and lengths should be little-endian on any host. The same function, along with WriteSOND, WriteAGRP and WriteAUDO, also spells out its slot table and position arithmetic by hand, which makes the layout easy to break. Please tidy that as well. Files produced on little-endian hosts must stay byte for byte the same.

The real defect is in BuildAudioGroupFile. It appends the count and each file's length through Put32, which pushes the lowest byte first whatever the host is. The entry offsets and the two lengths are only known later, so they start as zeros and are overwritten with std::memcpy from a uint32_t. That copy takes the bytes in whatever order the host stores them.

On a little-endian host the two methods agree, so nothing looks wrong. On a big-endian host one file mixes two byte orders: the count and the per-file lengths are little-endian, while the slots, the AUDO length and the FORM length are big-endian. FormWriter's description calls for little-endian payload lengths, so a reader of these files probably expects that order throughout.

The example already used in the comments, files of 5 and 3 bytes, shows the effect. The count sits at position 16, the slots at 20 and 24, and the entries at 28 and 40. The first slot should hold 28, which is 1C 00 00 00. With the memcpy, a big-endian host stores 00 00 00 1C, which a little-endian reader takes as 469762048. The container length of 39 and the chunk length of 31 are reversed in the same way.

The direct cure is one function that overwrites four bytes at a position with shifts, as Put32 does when it appends. I call it Set32. I also want Put32 to go through it: Put32 grows the vector by four bytes and lets Set32 fill them. The byte order is then stated in one loop, and appending and overwriting cannot drift apart again. Put32 still gives 04 03 02 01 for 0x01020304.

Swapping the three memcpy calls for Set32 would fix the byte order, but it would leave the position arithmetic that surrounds them. The function relies on list + 4 + 4 * i for a slot, on 12 and 4 for the length fields, and on 16 and 8 for what each length leaves out. All of these are correct today, but the fixed numbers for the lengths silently depend on the two tags and two lengths keeping their places at the front. Since I am touching every one of those writes anyway, I prefer to derive the positions from the buffer.

For the lengths, a pair of small helpers is enough. BeginChunk appends a tag and a zero length and returns the position where the payload starts. EndChunk takes that position and stores the distance from it to the current end in the four bytes just before it. Opening FORM gives payload position 8 and opening AUDO inside it gives 16, so the same 8 and 16 come out without being written down. Both chunks close after the last entry, when the vector's end is the end of both payloads.

For the slots, PutOffsetTable writes the count and the zeroed words, and returns the position of each word. The entry loop then stores the current size at slots[i]. In the two-file example the returned positions are 20 and 24, which is what the old expression yields from list equal to 16. Afterwards the slots hold 28 and 40, and the file is still 47 bytes long.

The three chunk writers have the same habit. WriteSOND, WriteAGRP and WriteAUDO each write a count, remember c.Size() as table, loop to write zeros, and later compute table + 4 * i with a cast. FormWriter.h already declares OffsetTable for exactly this: a count, then n zero words, with the payload positions of those words returned for PatchLabel. Using it removes three copies of the pattern. Before relying on it I should confirm that its body matches that description, because it has to write the count itself; if it did not, the count would be missing from these chunks.

I considered building the audio-group file through FormWriter instead, which would drop the hand-made container altogether. That does not fit, because FormWriter writes a STRG chunk automatically and an audio-group file consists of the AUDO chunk alone. The output would gain a chunk, and the bytes would change for every existing user. Keeping the plain vector and giving it a few helpers of its own is the safer route. PutOffsetTable also cannot simply be OffsetTable, since the latter takes a ChunkWriter.

The order inside each entry loop has to stay as it is. In WriteSOND the skip for an absent sound comes before PatchLabel, so that slot keeps its zero and later sounds keep their numbers. With slots[i] indexed by the same i, an absent sound still leaves its own slot untouched. In WriteAUDO, AlignTo(4) must still run before Here(), or the slot would point at the padding. In BuildAudioGroupFile the while loop that pads must likewise come before the position is taken.

Empty input deserves a check too. With no files, BuildAudioGroupFile writes two tags, two lengths and a count of zero, which makes 20 bytes. The present subtraction gives an AUDO length of 4 and a FORM length of 12. Under the new scheme, PutOffsetTable returns an empty vector, the entry loop does not run, and EndChunk computes 20 minus 16 and 20 minus 8, which are the same 4 and 12.

No signature changes, so callers such as GamePackage, and the tests that write audiogroup1.dat from BuildAudioGroupFile, compile as before. On a little-endian host they also receive the same bytes. The casts to uint32_t remain where sizes become file fields, so the range of representable sizes is also the same. The opening comment describes the shared pattern and says that the audio-group layout is made by hand, so it should now mention the shared table and the local helpers.

A test should pin the complete 47 bytes for files of 5 and 3 bytes, comparing against literal byte values instead of reading them back with memcpy, since a host-order read would hide the very fault being fixed. The useful positions are 4 for 27 00 00 00, 12 for 1F 00 00 00, 20 for 1C 00 00 00 and 24 for 28 00 00 00, plus the three zero bytes from 37 to 39. The empty list makes a good second case.

For the chunk writers, I would check a SOND list with an absent sound in the middle: the count includes it, its slot is zero, and the following slot points at the next present entry. An AUDO list whose first file has an odd length would confirm that the second offset lands on the length field and not on the padding. A test on an ordinary little-endian machine cannot reveal the original defect, so on such a machine these cases mainly guard the layout. The byte order itself follows from Set32 using only shifts.

@@ -1,8 +1,9 @@
 /*
- * Lays out a game's audio as binary chunks. The SOND, AGRP and AUDO writers share one pattern: a
- * count, a table of zeroed slots, then the entries, each of which patches its own slot as it is
- * placed. BuildAudioGroupFile produces the same AUDO layout by hand in a plain byte vector,
- * container header included, and needs no FormWriter. BuildWav wraps raw samples in a RIFF header,
+ * Lays out a game's audio as binary chunks. The SOND, AGRP and AUDO writers share one pattern: an
+ * OffsetTable (a count and zeroed slots), then the entries, each of which patches its own slot as
+ * it is placed. BuildAudioGroupFile produces the same AUDO layout in a plain byte vector,
+ * container header included, with the helpers below and no FormWriter, whose automatic STRG chunk
+ * has no place in such a file. BuildWav wraps raw samples in a RIFF header,
  * which makes one of the files the AUDO list can embed.
  */
 #include "datapack/AudioChunks.h"
@@ -13,11 +14,46 @@
 
 namespace {
 
-// Lowest byte first, whatever the host's order: 0x01020304 becomes 04 03 02 01.
+// Overwrites the four bytes at `at`. Lowest byte first, whatever the host's order: 0x01020304
+// becomes 04 03 02 01.
+void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends in the same byte order.
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    out.resize(out.size() + 4);
+    Set32(out, out.size() - 4, v);
+}
+
+// Appends a four-character tag and a zero length, and returns the position where the payload
+// starts. EndChunk takes that position and fills the length in.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+    Put32(out, 0);
+    return out.size();
+}
+
+// The payload reaches from `payload` to the current end; the length field lies just before it.
+void EndChunk(std::vector<uint8_t>& out, size_t payload)
+{
+    Set32(out, payload - 4, static_cast<uint32_t>(out.size() - payload));
+}
+
+// OffsetTable for a plain byte vector: a count, then n zeroed slots. Returns the slots' positions.
+std::vector<size_t> PutOffsetTable(std::vector<uint8_t>& out, size_t n)
+{
+    Put32(out, static_cast<uint32_t>(n));
+    std::vector<size_t> slots(n);
+    for (size_t& slot : slots) {
+        slot = out.size();
+        Put32(out, 0);
+    }
+    return slots;
 }
 
 void Put16(std::vector<uint8_t>& out, uint16_t v)
@@ -39,18 +75,15 @@
 void WriteSOND(FormWriter& form, const std::vector<Sound>& sounds)
 {
     ChunkWriter& c = form.Chunk("SOND");
-    c.U32(static_cast<uint32_t>(sounds.size()));
-    // Taken after the count and before the slots, so slot i lies at table + 4 * i.
-    const uint32_t table = static_cast<uint32_t>(c.Size());
-    for (size_t i = 0; i < sounds.size(); ++i)
-        c.U32(0);
+    // Writes the count too; slots[i] is the payload position of sound i's slot.
+    const std::vector<uint32_t> slots = OffsetTable(c, sounds.size());
     for (size_t i = 0; i < sounds.size(); ++i) {
         const Sound& s = sounds[i];
         // The slot keeps its zero, so the sounds after it keep their numbers.
         if (!s.present) continue;
         // The slot is patched before any field is written, while Here() is still the first byte of
         // the entry.
-        c.PatchLabel(table + 4 * static_cast<uint32_t>(i), c.Here());
+        c.PatchLabel(slots[i], c.Here());
         c.StringRef(s.name);
         c.I32(s.kind);
         c.U32(0);
@@ -67,12 +100,9 @@
 void WriteAGRP(FormWriter& form, const std::vector<std::string>& names)
 {
     ChunkWriter& c = form.Chunk("AGRP");
-    c.U32(static_cast<uint32_t>(names.size()));
-    const uint32_t table = static_cast<uint32_t>(c.Size());
-    for (size_t i = 0; i < names.size(); ++i)
-        c.U32(0);
+    const std::vector<uint32_t> slots = OffsetTable(c, names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        c.PatchLabel(table + 4 * static_cast<uint32_t>(i), c.Here());
+        c.PatchLabel(slots[i], c.Here());
         // Unlike an absent sound, a nameless group still has an entry, so its slot is filled.
         if (names[i].empty()) c.NullRef();
         else c.StringRef(names[i]);
@@ -82,15 +112,12 @@
 void WriteAUDO(FormWriter& form, const std::vector<std::vector<uint8_t>>& files)
 {
     ChunkWriter& c = form.Chunk("AUDO");
-    c.U32(static_cast<uint32_t>(files.size()));
-    const uint32_t table = static_cast<uint32_t>(c.Size());
-    for (size_t i = 0; i < files.size(); ++i)
-        c.U32(0);
+    const std::vector<uint32_t> slots = OffsetTable(c, files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         // Has to come before Here() is taken, or the slot would point at the padding instead of
         // the length field.
         c.AlignTo(4);
-        c.PatchLabel(table + 4 * static_cast<uint32_t>(i), c.Here());
+        c.PatchLabel(slots[i], c.Here());
         c.U32(static_cast<uint32_t>(files[i].size()));
         c.Bytes(files[i].data(), files[i].size());
     }
@@ -99,31 +126,24 @@
 std::vector<uint8_t> BuildAudioGroupFile(const std::vector<std::vector<uint8_t>>& files)
 {
     std::vector<uint8_t> out;
-    out.insert(out.end(), {'F', 'O', 'R', 'M'});
-    Put32(out, 0); // patched: the container's length
-    out.insert(out.end(), {'A', 'U', 'D', 'O'});
-    Put32(out, 0); // patched: the chunk's length
-    // Position 16, the count, since two tags and two lengths come before it. The slots start four
-    // bytes later.
-    const size_t list = out.size();
-    Put32(out, static_cast<uint32_t>(files.size()));
-    for (size_t i = 0; i < files.size(); ++i)
-        Put32(out, 0);
+    const size_t form = BeginChunk(out, "FORM");
+    const size_t audo = BeginChunk(out, "AUDO");
+    // The count lands at position 16, since two tags and two lengths come before it. The slots
+    // start four bytes later.
+    const std::vector<size_t> slots = PutOffsetTable(out, files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         // Aligns from the start of the file. Files of 5 and 3 bytes put their entries at 28 and
         // 40: the first ends at 37 and three zeros follow.
         while (out.size() % 4 != 0)
             out.push_back(0);
-        uint32_t at = static_cast<uint32_t>(out.size());
-        std::memcpy(out.data() + list + 4 + 4 * i, &at, 4);
+        Set32(out, slots[i], static_cast<uint32_t>(out.size()));
         Put32(out, static_cast<uint32_t>(files[i].size()));
         out.insert(out.end(), files[i].begin(), files[i].end());
     }
-    // The chunk's length leaves out all 16 header bytes and the container's the first 8. In the
-    // example of 47 bytes they are 31 and 39.
-    uint32_t chunk = static_cast<uint32_t>(out.size() - 16), form = static_cast<uint32_t>(out.size() - 8);
-    std::memcpy(out.data() + 12, &chunk, 4);
-    std::memcpy(out.data() + 4, &form, 4);
+    // Both payloads end with the last entry. In the example of 47 bytes the lengths are 31 for
+    // the chunk and 39 for the container.
+    EndChunk(out, audo);
+    EndChunk(out, form);
     return out;
 }
 
